The scene benchmark says little about a filled scene. Its property-call loops run with a single object in the scene, so the cost of going from one object to the next never shows. Deletion is timed only together with making, and only from the last object, the order in which no later object has to move down. I want position get and set measured across many objects, next to the bare Lua function making the same calls. I also want deletion timed without the making, from the last object and from the first. The existing benchmarks keep their names and what they measure.

RunLuaLoop sets up its scene with one qvx7_AddHuman call, so any call string it runs can only usefully name object 1. A thousand calls per iteration then land on the same record and the same body, which are warm in the cache after the first call. That is a fair measure of call overhead against a bare Lua function. It says nothing about a script that walks over its objects, where each call reaches a different record and body.

The other gap is in BM_MakeAndDeleteObjects. It makes the objects and removes them within one timed iteration, so a change in either half is blurred by the other. It also always removes gObjects[gNumObjects - 1]. qvx7_RemoveHuman moves the later objects down one place, and for the last object there are none, so the benchmark only ever sees the cheapest order. A script that deletes its oldest objects first pays for the moves, and no number here shows it.

With three objects the difference is easy to count. Removing from the last takes indices 2, 1 and 0, and no record moves. Removing index 0 three times moves two records, then one, then none, which is three moves in total. With 1000 objects the second order makes 499500 moves, and with 3000 it makes 4498500, so the work grows with the square of the count. That growth is what the new deletion benchmark should expose, and the last-first variant beside it gives the baseline.

Both needs start from a filled scene, and the code that builds one sits inside the timed loop of BM_MakeAndDeleteObjects. I move it into a helper, MakeObjectGrid, along with the remark about why the objects must not be piled on one spot. The combined benchmark calls the helper with the same count, the same spacing of 2 and the same qvx7_SetEntityMatrixFromAnglesAndPos call per object, so its results stay comparable with earlier runs.

RunLuaLoop gets an object count that defaults to 1, so the four existing callers need no change. Their setup now goes through the grid helper as well, which puts the single object at x 0 and z 0 before the timed part begins. The Lua chunk receives the count as n, and a call string can pick an object with i % n + 1. For i from 1 to 1000 and n at 1000, that gives objects 2 to 1000 and then object 1, so each is reached exactly once. With n at 100, each object is reached ten times per loop.

The setter needs more care. If the position depended on i alone, then at 1000 objects object 5 would be given x = 4 in every loop, because i is 4 each time it comes round. From the second loop on, it would be set to the place where it already stands, and a setter may well do less work for a position that does not change. I therefore pass a second argument, flip, which alternates between 0 and 1 from loop to loop, and the call uses 2 + flip for y. Object 5 then goes to (4, 2, 3), next to (4, 3, 3), and back again. At 100 objects x already differs between visits, so flip matters only at the larger count.

I considered a separate runner with its own chunk for the filled scene, but it would duplicate the state setup, the registration and the registry reference. Passing n and flip as chunk arguments costs two integer pushes per 1000 calls, which is negligible for the existing benchmarks. Call strings that ignore both names run the same loop body as before. The bare functions get the same call strings as the real ones, so the modulo and the addition in Lua are paid on both sides of the comparison.

The count must not exceed 1000 for these benchmarks. The loop runs i up to 1000, so a larger n would leave some objects untouched while the name of the run claimed otherwise. I register 100 and 1000 and state the bound in the comment. Spreading the walk over several loops would lift the limit, but it needs more arithmetic in the call string and would dilute the figure being measured.

For deletion I pause the timer while the grid is built and resume it before the removal loop. Pausing has some overhead of its own, but a round here removes at least 1000 objects, so it should not matter. One function takes a flag for the order, and two thin wrappers give the runs readable names. The index expression is either 0 or gNumObjects - 1, evaluated again on each pass, so both variants end with gNumObjects at 0 and the next round starts from an empty scene.

I stop the first-object order at 3000. At 10000 it would make almost 50 million record moves per round, and the quadratic shape is already visible between 1000 and 3000. The last-object order keeps 10000, to match the counts of the combined benchmark.

There is no pass or fail in a benchmark, so the checks are about setup. The four existing property runs should still process 1000 items per iteration, and the new ones should too. A deletion run should report items equal to its count per iteration. It is also worth confirming with a short run that the filled-scene setter really moves its objects in every loop, since that is the assumption most likely to break silently if someone simplifies the call string.

@@ -1,5 +1,5 @@
-// The object property functions against a bare Lua C function in the same run, and making and
-// deleting many objects of one model.
+// The object property functions against a bare Lua C function in the same run, on one object and
+// across a filled scene, and making and deleting many objects of one model, from either end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +40,18 @@
     CrateScene() : ModelScene("/tmp/qvx_scene_bench_XXXXXX", "crate.wtf", CrateModelText()) {}
 };
 
+// Makes `count` objects of the crate, each placed on a grid as a level does: objects piled on one
+// spot would make the physics broadphase pair every body with every other.
+void MakeObjectGrid(int count)
+{
+    for (int i = 0; i < count; i++) {
+        Human *o = qvx7_AddHuman("crate.wtf", kShapeBox);
+        o->position[0] = 2.0f * (float)(i % 100);
+        o->position[2] = 2.0f * (float)(i / 100);
+        qvx7_SetEntityMatrixFromAnglesAndPos(o->entity);
+    }
+}
+
 int bareThreeNumbers(lua_State *L)
 {
     lua_pushnumber(L, lua_tonumber(L, 1));
@@ -54,20 +66,26 @@
     return 0;
 }
 
-// Runs `call` 1000 times from Lua per iteration; the function is the global f.
-void RunLuaLoop(benchmark::State &state, lua_CFunction f, const char *call)
+// Runs `call` 1000 times from Lua per iteration, in a scene of that many objects. The call may use
+// f, the function; i, from 1 to 1000; n, the number of objects; and flip, 0 and 1 in turn from one
+// iteration to the next.
+void RunLuaLoop(benchmark::State &state, lua_CFunction f, const char *call, int objects = 1)
 {
     CrateScene scene;
-    qvx7_AddHuman("crate.wtf", kShapeBox);
+    MakeObjectGrid(objects);
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "f", f);
-    std::string chunk = std::string("local f = f for i = 1, 1000 do ") + call + " end";
+    std::string chunk = std::string("local f, n, flip = f, ... for i = 1, 1000 do ") + call + " end";
     luaL_loadstring(L, chunk.c_str());
     const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
+    int flip = 0;
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-        lua_call(L, 0, 0);
+        lua_pushinteger(L, objects);
+        lua_pushinteger(L, flip);
+        lua_call(L, 2, 0);
+        flip = 1 - flip;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     lua_close(L);
@@ -82,24 +100,53 @@
 BENCHMARK(BM_SetObjectInfoPosition);
 BENCHMARK(BM_BareSetter);
 
-// Makes objects of one cached model, each placed on a grid as a level does (objects piled on one
-// spot would make the physics broadphase pair every body with every other), then deletes them
-// from the last.
+// The same calls going round the objects of a filled scene, each call on another object than the one
+// before. At most 1000 objects, or one loop would not reach them all. The height takes flip because
+// with 1000 objects each one meets the same i in every loop and would be set where it already stands.
+const char *const kGetAcross = "f(i % n + 1, 17)";
+const char *const kSetAcross = "f(i % n + 1, 17, i, 2 + flip, 3)";
+
+void BM_GetPositionAcross(benchmark::State &state) { RunLuaLoop(state, l_getObjectInfo, kGetAcross, (int)state.range(0)); }
+void BM_BareGetterAcross(benchmark::State &state) { RunLuaLoop(state, bareThreeNumbers, kGetAcross, (int)state.range(0)); }
+void BM_SetPositionAcross(benchmark::State &state) { RunLuaLoop(state, l_setObjectInfo, kSetAcross, (int)state.range(0)); }
+void BM_BareSetterAcross(benchmark::State &state) { RunLuaLoop(state, bareSetter, kSetAcross, (int)state.range(0)); }
+BENCHMARK(BM_GetPositionAcross)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BareGetterAcross)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SetPositionAcross)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BareSetterAcross)->Arg(100)->Arg(1000);
+
+// Makes a grid of objects of one cached model, then deletes them from the last.
 void BM_MakeAndDeleteObjects(benchmark::State &state)
 {
     CrateScene scene;
     const int count = (int)state.range(0);
     for (auto _ : state) {
-        for (int i = 0; i < count; i++) {
-            Human *o = qvx7_AddHuman("crate.wtf", kShapeBox);
-            o->position[0] = 2.0f * (float)(i % 100);
-            o->position[2] = 2.0f * (float)(i / 100);
-            qvx7_SetEntityMatrixFromAnglesAndPos(o->entity);
-        }
+        MakeObjectGrid(count);
         while (gNumObjects) qvx7_RemoveHuman(&gObjects[gNumObjects - 1]);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_MakeAndDeleteObjects)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times the deletion alone; the grid is made anew, untimed, before each round.
+void RunDeletion(benchmark::State &state, bool fromFirst)
+{
+    CrateScene scene;
+    const int count = (int)state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeObjectGrid(count);
+        state.ResumeTiming();
+        while (gNumObjects) qvx7_RemoveHuman(&gObjects[fromFirst ? 0 : gNumObjects - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// From the first, every deletion moves all later objects down one place: the work grows with the
+// square of the count, so that order stops at 3000.
+void BM_DeleteObjectsFromLast(benchmark::State &state) { RunDeletion(state, false); }
+void BM_DeleteObjectsFromFirst(benchmark::State &state) { RunDeletion(state, true); }
+BENCHMARK(BM_DeleteObjectsFromLast)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteObjectsFromFirst)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
